The threaded event tests say too little when something goes wrong. A thread that does not start is not reported as such, and a failed removal names neither thread nor round. Failures should point to the thread concerned, including one whose Fire misses its own handler.

ManyThreadsAddFireAndRemove ignores the result of Create, and afterwards it only compares the sum in calls with 4 * rounds * 2, which is 16000. That sum mixes two things, because a Fire on one thread also runs handlers that other threads have added at that moment. If one of the four threads does not start, the other three contribute at least 3 * 2000 * 2 = 12000 calls, and up to 24000 when they hear each other. So the test may fail with a bare number or may even pass. A failing RemoveHandler reports only its expression, without the thread or the round.

RunsHandlersWhereTheyBelong has a similar gap. CInvokerThread returns 0 from GetThreadID when its thread could not be started, and it runs nothing then. Today the test goes on regardless, and a later check has to fail on some symptom. An ASSERT_NE directly after the construction states the cause, and it stops the test because the synchronous handler cannot run without that thread.

For the busy event I want a count per thread and not just a longer message on the sum, since the sum cannot say who missed a call. Each thread passes the address of its own slot in heardOwn as the sender, and its handler increments the slot only when the sender matches. Those handlers have no invoker, so they run directly on the firing thread. Each slot is therefore written by one thread only, a plain int is enough, and reading it after Join is safe. Comparing thread numbers inside the handler would also work, but the sender already carries the information.

Every started thread must end with exactly 2000 in its slot, because its handler is in the list throughout its own Fire. If thread 2 does not start, the test now says "thread 2 was not started", and its slot shows 0 against 2000. If a removal fails in round 7 of thread 1, the message ends with "thread 1, round 7". The lower bound on calls and the final check for exactly one call stay, as they cover the first handler and leftover entries.

@@ -51,6 +51,7 @@
     heard.clear();
     CMessageQueueInvoker here;
     CInvokerThread there;
+    ASSERT_NE(there.GetThreadID(), 0u) << "the invoker's thread was not started";
     std::u16string direct, synchronous, queued;
     uint32_t ranOn[3] = {};
     event1<const char16_t*> named;
@@ -112,16 +113,23 @@
     busy.AddHandler([&calls](void*) { ++calls; });
     constexpr int rounds = 2000;
     CThread threads[4];
-    for (CThread& thread : threads) {
-        thread.Create([&] {
+    int heardOwn[4] = {};  // Each is written by its own thread only: these handlers run directly.
+    for (int t = 0; t < 4; ++t) {
+        const bool started = threads[t].Create([&, t] {
+            int* const own = &heardOwn[t];
             for (int i = 0; i < rounds; ++i) {
-                auto* mine = busy.AddHandler([&calls](void*) { ++calls; });
-                busy.Fire(nullptr);
-                EXPECT_TRUE(busy.RemoveHandler(mine));
+                auto* mine = busy.AddHandler([&calls, own](void* sender) {
+                    ++calls;
+                    if (sender == own) ++*own;
+                });
+                busy.Fire(own);
+                EXPECT_TRUE(busy.RemoveHandler(mine)) << "thread " << t << ", round " << i;
             }
         });
+        EXPECT_TRUE(started) << "thread " << t << " was not started";
     }
     for (CThread& thread : threads) thread.Join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(heardOwn[t], rounds) << "own handler of thread " << t;
     EXPECT_GE(calls, 4 * rounds * 2);  // Each hears itself and the first handler at least.
     calls = 0;
     busy.Fire(nullptr);
